The language test passes when its walk over the windows reports no problems, but nothing shows that the walk would notice one. Try it on small windows with planted faults: English text left in place, text cut off in labels and a push button, and one letter given to two items of a menu. Its reports should also be right. Today an item such as "Cut && Paste" is taken to claim the space after the ampersands as its letter, which can raise a false clash and hide a real one. A widget without an object name is reported with a blank where its name belongs.

The language test ends in a single QVERIFY2 that walk.problems is empty. That is only good evidence if Walk really adds to problems when something is wrong. If one of its conditions were inverted or a widget type were skipped by mistake, the list would be empty too, and the test would pass in every language. Nothing in this area feeds Walk a window that is known to be faulty, so I want tests that do so.

Reading the reporting code with such tests in mind turns up two mistakes in it. The first is in actions, which looks for an item's letter with the regular expression "&([^&])" and takes the first match. In Qt a doubled ampersand is drawn as one ampersand and marks no letter. The expression does not know about pairs: in "Cut && Paste" the first ampersand fails to match because another follows it, and the second matches together with the space.

So "Cut && Paste" claims ' ' today. If the same menu holds "Black && &White", that item claims ' ' as well, because the search stops at its first match and never reaches the W. The present lines therefore report that ' ' is given to both items, although neither uses it. If "&Wrap" comes next, it claims 'w' and no clash is found, although "Black && &White" really has W as its letter. One menu thus gives a false report and misses a true one.

Under the new lines "Cut && Paste" has no letter and "Black && &White" has 'w', so those two items are clean together. When "&Wrap" joins them, the report is that menu gives 'w' to "Black && &White" and "&Wrap". That is what a user pressing W in that menu would run into.

To get there I read the text from left to right and consume the character after each ampersand along with it. If that character is another ampersand, the pair is finished and the scan goes on behind it; otherwise the character is the letter, in lower case. An ampersand at the very end has nothing after it and gives no letter. A text with three ampersands before a letter also comes out right, since the first two form the pair and the third marks the letter.

A lookbehind in the regular expression would be the smaller change, but it has to count an even run of ampersands before the one that matters, which is hard to read. QKeySequence::mnemonic also knows about pairs, but it returns a key sequence with Alt in it rather than a character. The map and the message in actions both work with a QChar, so a short scan that returns a QChar fits better. A null QChar stands for no letter, which replaces the hasMatch check.

The regular expression in plain has a similar weakness in theory, but for the ordinary cases it is correct: "&File" becomes "File" and "A && B" becomes "A & B". It is used for measuring width and decides nothing about letters, so I leave it alone.

The second mistake is in how a report names its widget. Each of the four messages starts with objectName(), and that is an empty string unless somebody sets it. Widgets made in code rather than in a form often have none, which is probably the case for some in EnterColorBox, since it keeps its label and line edit as plain pointers. A report such as ` cuts "Some text"` then begins with a blank, and the person who has to fix it must search for the text.

I let the class name stand in when the object name is empty, so the same report begins with QLabel. Adding the window or the parent chain would say more, but the message already quotes the text, and type plus text is normally enough to find the widget. Widgets that do have an object name are reported exactly as before. All four messages need the same rule, so it belongs in one helper and not in four conditional expressions.

For English text I plant one phrase as the window title, as the tool tip, accessible description and accessible name of an unnamed line edit, and as the content of a plain text page. A label holding the same phrase is hidden and must not be reported, because a reader does not see it. The expected value is the whole list of messages in order, so a missing report, an additional one or a wrong name all fail the test. The unnamed line edit covers the class name as well.

For cut text, fixed pixel widths would tie the test to one font, so I derive the sizes from the label's own metrics. The condition for a single line is that the text is wider than the room plus one. If the text measures 100 pixels, a label of 99 passes, because 100 is not greater than 100, and a label of 98 is reported, because 100 is greater than 99. The test sits on both sides of that limit.

The wrapping label gets the same treatment with heights: exactly what heightForWidth asks for is accepted, and one pixel less is reported. The push button depends on margins that the style chooses, so an exact limit would be fragile. I give it 200 pixels more than the text needs for the clean case and only 10 pixels in all for the faulty one, and I compare just the start of its message, since the two numbers in it vary with style and font.

The menu test calls actions directly on a QMenu, so no menu bar has to be shown. It first checks that a clean menu stays clean, including a submenu that uses 's' although its parent does too. Then it adds "&Wrap" to the menu and "Re&set" to the submenu and expects both clashes, with the submenu first because it comes earlier among the items. The submenu has no object name, so its report begins with QMenu.

The remaining risk is in the real windows, where items now claim the letter a user would press. An item with a doubled ampersand followed by a marked letter could reveal a clash that was hidden until now. I consider that unlikely in menus as small as these probably are, and it would be a genuine fault in a translation. For items without a doubled ampersand, the letter found is the same as before.

@@ -57,6 +57,29 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
 }
 
+// The widget as a report names it. One made in code may have no object name, and its class then
+// says at least what to look for.
+QString reportName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The letter that picks a menu item, in lower case, or a null character. "&&" is drawn as an
+// ampersand and marks nothing, so it is passed over as a pair: "Cut && Paste" has no letter and
+// "Black && &White" has 'w'.
+QChar mnemonic(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).toLower();
+    }
+    return QChar();
+}
+
 // What a reader finds wrong with one window.
 struct Walk {
     // A reference, so the set has to outlive the Walk.
@@ -71,7 +94,7 @@
     {
         if (english.contains(text))
             problems << QStringLiteral("%1 %2 is in English: \"%3\"")
-                            .arg(widget->objectName(), what, text);
+                            .arg(reportName(widget), what, text);
     }
 
     void label(const QLabel *label)
@@ -90,7 +113,7 @@
             : metrics.horizontalAdvance(plain(text)) > room.width() + 1;
         if (cut)
             problems << QStringLiteral("%1 cuts \"%2\" (%3 px wide)")
-                            .arg(label->objectName(), text)
+                            .arg(reportName(label), text)
                             .arg(room.width());
     }
 
@@ -124,7 +147,7 @@
             need += button->iconSize().width() + 4;
         if (need > room)
             problems << QStringLiteral("%1 cuts \"%2\" (%3 px of text in %4)")
-                            .arg(button->objectName(), button->text())
+                            .arg(reportName(button), button->text())
                             .arg(need)
                             .arg(room);
     }
@@ -139,14 +162,12 @@
         for (const QAction *action : actions) {
             if (action->isSeparator())
                 continue;
-            const QRegularExpressionMatch letter =
-                QRegularExpression(QStringLiteral("&([^&])")).match(action->text());
-            if (letter.hasMatch()) {
-                // Case is ignored: "&Save" and "Re&set" both claim 's'.
-                const QChar key = letter.captured(1).at(0).toLower();
+            // Case is ignored: "&Save" and "Re&set" both claim 's'.
+            const QChar key = mnemonic(action->text());
+            if (!key.isNull()) {
                 if (letters.contains(key))
                     problems << QStringLiteral("%1 gives '%2' to \"%3\" and \"%4\"")
-                                    .arg(owner->objectName(), key, letters.value(key),
+                                    .arg(reportName(owner), key, letters.value(key),
                                         action->text());
                 // This replaces an earlier entry, so a third item with the same letter is reported
                 // against the second.
@@ -251,6 +272,97 @@
         QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
     }
 
+    // The walk itself, on windows with faults planted in them: an empty
+    // list of problems means something only if these are found.
+    void walkFindsEnglishText()
+    {
+        const QString planted = QStringLiteral("Planted text");
+        const QSet<QString> english {planted};
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(planted);
+        // Without an object name, so its class is reported.
+        auto *field = new QLineEdit(&window);
+        field->setToolTip(planted);
+        field->setAccessibleDescription(planted);
+        field->setAccessibleName(planted);
+        auto *notes = new QPlainTextEdit(planted, &window);
+        notes->setObjectName(QStringLiteral("notes"));
+        // Nobody sees this one, so it is no problem.
+        auto *hidden = new QLabel(planted, &window);
+        hidden->hide();
+        window.show();
+
+        Walk walk {english, {}};
+        walk.window(&window);
+        const QStringList expected {
+            QStringLiteral("window title is in English: \"Planted text\""),
+            QStringLiteral("QLineEdit hint is in English: \"Planted text\""),
+            QStringLiteral("QLineEdit description is in English: \"Planted text\""),
+            QStringLiteral("QLineEdit name is in English: \"Planted text\""),
+            QStringLiteral("notes page is in English: \"Planted text\"")};
+        QCOMPARE(walk.problems, expected);
+    }
+
+    void walkFindsCutText()
+    {
+        const QString text = QStringLiteral("Text of some length");
+        const QSet<QString> none {};
+        QWidget window;
+        auto *label = new QLabel(text, &window);
+        auto *wrapped = new QLabel(text, &window);
+        wrapped->setWordWrap(true);
+        auto *button = new QPushButton(text, &window);
+        window.show();
+        const auto problems = [&] {
+            Walk walk {none, {}};
+            walk.window(&window);
+            return walk.problems;
+        };
+
+        // Measured, so that the limits hold in any font.
+        const int width = QFontMetrics(label->font()).horizontalAdvance(text);
+        const int height = wrapped->heightForWidth(width / 2);
+        label->resize(width - 1, 50);
+        wrapped->resize(width / 2, height);
+        button->resize(width + 200, 50);
+        QCOMPARE(problems(), QStringList());
+
+        label->resize(width - 2, 50);
+        wrapped->resize(width / 2, height - 1);
+        button->resize(10, 50);
+        const QStringList cut = problems();
+        const QString report = QStringLiteral("QLabel cuts \"Text of some length\" (%1 px wide)");
+        QCOMPARE(cut.value(0), report.arg(width - 2));
+        QCOMPARE(cut.value(1), report.arg(width / 2));
+        QVERIFY(cut.value(2).startsWith(QStringLiteral("QPushButton cuts \"Text of some length\"")));
+        QVERIFY(cut.size() == 3);
+    }
+
+    void walkFindsSharedMenuLetters()
+    {
+        const QSet<QString> none {};
+        Walk walk {none, {}};
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("menu"));
+        menu.addAction(QStringLiteral("Cut && Paste"));
+        menu.addAction(QStringLiteral("Black && &White"));
+        menu.addAction(QStringLiteral("&Save"));
+        // A submenu may use its parent's letters.
+        QMenu *more = menu.addMenu(QStringLiteral("&More"));
+        more->addAction(QStringLiteral("&Save"));
+        walk.actions(&menu, menu.actions());
+        QCOMPARE(walk.problems, QStringList());
+
+        menu.addAction(QStringLiteral("&Wrap"));
+        more->addAction(QStringLiteral("Re&set"));
+        walk.actions(&menu, menu.actions());
+        const QStringList expected {
+            QStringLiteral("QMenu gives 's' to \"&Save\" and \"Re&set\""),
+            QStringLiteral("menu gives 'w' to \"Black && &White\" and \"&Wrap\"")};
+        QCOMPARE(walk.problems, expected);
+    }
+
     // English comes first where the desktop asks for it first, and no
     // translation is left installed once the object goes.
     void englishEndsTheSearch()
